The rules for matching a word and for skipping blanks are each written out twice in the regional date code: once inside `Scanner`, and once as the free functions `takeWord` and `takeBlanks`. The copies agree today, but nothing keeps them in step. A correction to one, such as how an empty AM/PM text is treated, could easily miss the other, and lenient and strict reading would then disagree about the same text. Please give each rule a single definition that both kinds of reading use. What is accepted, and how far the position moves, must stay exactly as it is.

`Scanner::takeWord` skips blanks first, then refuses an empty word or a word that the remaining text does not start with, ignoring case, and otherwise moves `m_pos` by `word.size()`. The free `takeWord` applies the same test to a `text` and a `pos` that it receives as parameters. The only difference is the leading `skipBlanks()`, which belongs to lenient reading. Blanks are in the same situation: `Scanner::skipBlanks` and the free `takeBlanks` both advance while the character at the position satisfies `isSpace()`, and `takeBlanks` also reports whether it moved.

The duplication matters because the empty-word check is easy to lose. `startsWith` succeeds for an empty word, so without the check a locale with no AM or PM text would appear to have a marker in every time. The free function carries a comment about this, while the `Scanner` copy has the same check with no explanation. Someone tidying the `Scanner` copy could drop it without noticing why it is there.

I want the free functions to be the single definitions and `Scanner` to call them. They already take the text and a position by reference, which is exactly the state that `Scanner` holds in `m_text` and `m_pos`. The opposite direction, making strict reading go through `Scanner`, would be wrong: `Scanner` skips blanks before each match, and a strict reader must not do that silently. A common base class would be more machinery than two small functions deserve.

The order of definitions has to change for this. `Scanner` is an ordinary class, so a namespace-scope function that its members call must be declared before the class. Both free functions currently stand after it, and I move them to just above it. A forward declaration would also compile, but it would leave each signature in two places, which is a poor result for a change meant to reduce repetition. The function bodies stay as they are, and the strict reader's calls probably need no attention because names and parameters are unchanged.

There is one name-lookup trap. Inside `Scanner`, an unqualified `takeWord` finds the member and hides the free function, so a call with three arguments would not compile. I write `platform::takeWord` there and say why in a comment. The qualified name still reaches a function in the unnamed namespace, because the enclosing namespace makes those members visible to qualified lookup. `takeBlanks` has no member of the same name, so `skipBlanks` can call it directly and ignore the result.

Take the text " pm" at position 0 with the word "PM". Today the `Scanner` member skips the blank to position 1, matches without regard to case, moves to position 3 and returns true. With the shared function, `skipBlanks()` still brings `m_pos` to 1, and `platform::takeWord` then moves the same `m_pos` to 3 and returns true. With an empty word, both versions return false and leave the position at 1, since the blank is skipped before the test.

The end of the text also behaves the same. With `m_pos` equal to `m_text.size()`, the blank loop stops at once, and `mid` yields an empty view that no non-empty word can start. A failed match in the shared function does not touch `pos`, so `Scanner` can still try another word from the same place after a failure.

No caller should see a difference, so this needs no new public behaviour in a test. `TestDateForms` already checks that `writtenForm().read` returns the stamp that `dateTimeToText` wrote, which covers the strict side. For the lenient side, a useful check would pass `textToDateTime` a time with a lower-case marker and several blanks before it, and compare the result with the usual spelling. A second check with a locale whose marker texts are empty would pin the refusal of empty words, provided such a locale can be built in the test.

@@ -107,6 +107,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes `word` at pos, in any letter case; pos moves only on a match.
+bool takeWord(QStringView text, qsizetype& pos, QStringView word)
+{
+    // An empty marker text is refused, since it would match without taking anything.
+    if (word.isEmpty() || !text.mid(pos).startsWith(word, Qt::CaseInsensitive))
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// Takes the run of blanks at pos and tells whether there was one.
+bool takeBlanks(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos > start;
+}
+
 // Lenient reader for textToDateTime: each call skips blanks first and advances only on a match.
 class Scanner
 {
@@ -126,10 +145,8 @@
     bool takeWord(QStringView word)
     {
         skipBlanks();
-        if (word.isEmpty() || !m_text.mid(m_pos).startsWith(word, Qt::CaseInsensitive))
-            return false;
-        m_pos += word.size();
-        return true;
+        // Qualified, since this member hides the free function of the same name.
+        return platform::takeWord(m_text, m_pos, word);
     }
 
     struct Number
@@ -163,8 +180,7 @@
 private:
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-            ++m_pos;
+        takeBlanks(m_text, m_pos);
     }
 
     QStringView m_text;
@@ -205,23 +221,6 @@
     for (; pos < end; ++pos)
         value = value * 10 + (text[pos].unicode() - u'0');
     return value;
-}
-
-bool takeWord(QStringView text, qsizetype& pos, QStringView word)
-{
-    // An empty marker text is refused, since it would match without taking anything.
-    if (word.isEmpty() || !text.mid(pos).startsWith(word, Qt::CaseInsensitive))
-        return false;
-    pos += word.size();
-    return true;
-}
-
-bool takeBlanks(QStringView text, qsizetype& pos)
-{
-    const qsizetype start = pos;
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
-    return pos > start;
 }
 
 bool isTimeSeparator(QChar c)
